A research record can contain text that is not valid UTF-8, such as a statement cut off in the middle of a character. Today such bytes go into the query as they are, and `state_text_len` counts them by their lead bytes alone, so the reported length need not match the text a receiver reads. Every name and value in the query should be valid UTF-8, with malformed bytes sent as U+FFFD, and `state_text_len` should count `state_text` in that form. The query and length for valid text must stay exactly as they are, because recorded data depends on them.

`utf16Length` looks at one byte at a time. It skips any byte of the form 10xxxxxx, counts 2 for a byte from 0xF0 upwards and counts 1 for everything else. That gives the right number as long as the text is valid UTF-8, because then each lead byte really is followed by its continuation bytes. The function never checks this, so on malformed text its result depends on which bytes happen to look like lead bytes.

`researchRecordQuery` makes a similar assumption. It passes each name and value directly to `rt::percentEncode`, which probably writes every non-ASCII byte as a percent escape without judging it. A receiver that decodes the query as UTF-8 then meets the malformed bytes and either rejects the field or substitutes U+FFFD. In the second case the text it holds can have a different length from the `state_text_len` that came with it.

Malformed text is unlikely but possible. The user name comes from a stored XML document, and as far as I know pugixml does not validate UTF-8 when it parses. A statement can also be cut at a byte position before it reaches the report. The runtime already settles the same question for incoming data: the body of an `HttpResult` is documented as UTF-8 with invalid bytes replaced. Applying that rule to outgoing data gives the program one convention, so I prefer it to dropping the bad bytes or refusing the record.

The key requirement is that the length and the query agree on what counts as one malformed sequence. If each had its own loop, they could drift apart. I therefore want one small function that reads the character at a given position and returns how many bytes to advance and whether those bytes form a valid character. `utf16Length` adds up the results, and a second helper uses the same results to build the well-formed text.

For malformed input I take the longest run of bytes that could still begin a valid character as one unit, and replace that run with a single U+FFFD. This is the usual practice of UTF-8 decoders, so a receiver that repaired the raw bytes itself would most likely end up with the same text. A byte that breaks off a sequence is not swallowed: it is read again as the start of the next step, so an ordinary letter after a truncated character survives.

The validity rules need some care. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes encoded surrogates and values above U+10FFFF. From the third byte on, the full range 0x80 to 0xBF applies again. The loop also has to stop at the end of the text, since a truncated last character is the most natural case.

Take the text "abc" followed by the bytes F0 9F 98, an emoji without its last byte. The present `utf16Length` counts three letters plus 2 for F0 and returns 5. The new one reads F0 9F 98 as one malformed sequence of three bytes and returns 4, and the query carries "abc" and one U+FFFD, which is also 4 units. A lone byte 0x80 gives 0 today although something is sent for it, and it gives 1 afterwards. Valid input does not move: "é" still counts 1 and the complete emoji F0 9F 98 80 still counts 2.

One case looks odd at first. Text that encodes a surrogate pair as two three-byte sequences, for example ED A0 BD ED B8 80, counts 2 today. Under the new rules ED may not be followed by A0 or B8, so none of the six bytes belongs to a valid character, and the text becomes six replacement characters with a length of 6. That is consistent, because it is what the query then contains. Decoding such pairs into the intended emoji would be a separate feature, and I leave it out.

I do the replacement in `researchRecordQuery` and not in `blockRecordFields`. The comment at the top says that the field list holds raw text, and that should stay true. Working at the point of encoding also covers every field, including the user's name and the device strings, without marking individual entries. The caller keeps the finished query in an outbox and gives it to `researchRecordUrl` later, so that function needs no change and queries already stored are sent as they were written.

The opening comment has to mention the replacement next to the percent-encoding, since both now happen in the same function. The `state_text_len` entry deserves a short comment too, because the field list still holds the raw statement, and a reader comparing the two entries could otherwise take the count for wrong. The signatures stay as they are, so callers compile unchanged.

Tests should first pin that ASCII, "é", a three-byte character and an emoji keep their present lengths and query text. Then they should cover a truncated last character, a lone continuation byte, the byte 0xFF, an overlong form such as C0 80, and a broken sequence followed by a letter that must survive. The most useful check encodes a malformed statement and confirms that the number of `%EF%BF%BD` escapes fits the value of `state_text_len`.

@@ -3,25 +3,64 @@
  * fields, then joins that list into a query and attaches it to an endpoint address. The three
  * steps are separate pure functions, so the query text can be kept and put on an address later.
  * The field list holds raw text; percent-encoding happens once, in researchRecordQuery, and
- * researchRecordUrl expects a query that is already encoded.
+ * researchRecordUrl expects a query that is already encoded. The query is always valid UTF-8 once
+ * decoded: researchRecordQuery writes U+FFFD for bytes of a text that are not, and utf16Length
+ * counts them the same way.
  */
 #include "qzBlockRecord.h"
 
 #include "runtime/Http.h"
 #include "state/qzAppState.h"
 
+#include <string_view>
+
 namespace qz {
+
+namespace {
+
+struct Utf8Step {
+    size_t bytes; // how far to advance, at least 1
+    bool valid; // whether these bytes are one whole character
+};
+
+// Reads the character at `at`, a position within the text. A malformed sequence ends before the
+// first byte that cannot continue it: E2 82 41 is one bad step of two bytes, then "A".
+Utf8Step utf8StepAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { 1, true };
+    // A continuation byte, an overlong lead (C0, C1) or a lead beyond U+10FFFF (F5 and above).
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms below it), ED
+    // (surrogates above it) and F4 (values beyond U+10FFFF above it).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    return { bytes, bytes == length };
+}
+
+} // namespace
 
 size_t utf16Length(const std::string& utf8)
 {
     size_t units = 0;
-    for (unsigned char c : utf8) {
-        // In "é" (bytes C3 A9) the lead byte C3 counts 1 and A9 is skipped here.
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte
-        // A lead byte from 0xF0 starts a four-byte character beyond U+FFFF, which UTF-16 writes as
-        // a surrogate pair; an emoji thus counts 2.
-        units += (c >= 0xF0) ? 2 : 1;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, at);
+        // A four-byte character lies beyond U+FFFF, which UTF-16 writes as a surrogate pair; an
+        // emoji thus counts 2. "é" counts 1, and so does the U+FFFD sent for a malformed sequence.
+        units += (step.valid && step.bytes == 4) ? 2 : 1;
+        at += step.bytes;
     }
     return units;
 }
@@ -50,6 +89,7 @@
         { "theme_code", s.CURRENT_TOPIC },
         { "block_num", num(r.blockNum) },
         { "state_text", r.stateText },
+        // The length of state_text as the query carries it, not of the raw text above.
         { "state_text_len", num(double(utf16Length(r.stateText))) },
         { "state_positive", r.statePositive },
         { "num_errors", num(r.numErrors) },
@@ -70,13 +110,33 @@
     };
 }
 
+namespace {
+
+// The text with one U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid)
+            result.append(text, at, step.bytes);
+        else
+            result += "\xEF\xBF\xBD";
+        at += step.bytes;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string researchRecordQuery(const QueryFields& fields)
 {
     std::string query;
     for (const auto& [name, value] : fields) {
         if (!query.empty())
             query.push_back('&');
-        query += rt::percentEncode(name) + "=" + rt::percentEncode(value);
+        query += rt::percentEncode(wellFormedUtf8(name)) + "=" + rt::percentEncode(wellFormedUtf8(value));
     }
     return query;
 }
